Scripted answers let a test make a device call fail, but among the resource calls they only reach locking and row writes. A script for UnlockRect, AddDirtyRect, WriteRows, GetSurfaceLevel, GetLevelDesc, GetDesc, GetDevice or a buffer's Unlock is silently ignored, so the callers' handling of those failures cannot be tested. Let each of these calls take its scripted answer by method name, and leave a null pointer or empty description behind where it returns one. Buffer calls should also answer to names such as VertexBuffer::Lock and IndexBuffer::Lock, so a test can fail one kind alone. Existing scripts must keep working.

The device has a script: a table from a method name to a queue of results. The comment on Shared::scripted says that the next calls of a method return these results and do nothing. A resource call takes part by calling dev->Scripted with its name and returning at once if there is an answer. BufferImpl::Lock does this under the name Lock, and WriteRows does it under the name LockRect.

The calls around them never ask. TextureImpl::UnlockRect starts with its level and locked_ test, AddDirtyRect starts with its bounds test, and GetDevice, GetLevelDesc, GetSurfaceLevel, BufferImpl::Unlock and BufferImpl::GetDesc likewise go straight to their work. An answer queued under one of those names is therefore not used by the resource, and nothing tells the test author so.

Take a script that holds kDeviceLost for UnlockRect and a texture with an open lock. Today UnlockRect(0) passes its test, clears locked_ and goes on as usual, while the kDeviceLost stays in the queue. With the change, the same call returns kDeviceLost before anything else happens and locked_ stays true. A second UnlockRect(0) finds the queue empty and ends the lock normally.

Leaving the texture locked is deliberate. The rule is that a scripted call does nothing, and an unlock that reports failure while really unlocking would hide the situation a test wants to set up. It also means that a scripted kOk reports success and still leaves the lock open, which is what the same rule implies. I state this in the comments above UnlockRect and the buffer's Unlock, because those are the two places where doing nothing leaves a lock open.

The script has to be asked before the arguments are checked. Lock and WriteRows already work in that order, and a test that scripts a failure wants that failure, not kInvalidCall. For AddDirtyRect it also means that a scripted answer comes before BackendSync, so no area is marked as changed.

Calls that return something through out need one more step. Lock sets *out to null when it is scripted, so a caller that forgets to check the result does not go on with an old pointer. I want the same for the device pointer, the surface pointer and the two descriptions. A small template, ClearedOut, takes the script's verdict and the out pointer and assigns T{} when there was an answer. For a pointer type that is null, and for SurfaceDesc and BufferDesc it is the default member values, so width, height and size are 0.

A null out pointer has to be tolerated there, since the script is asked before the null test. ClearedOut checks for it, just as Lock does now. When there is no answer it leaves *out alone, and the call continues into its normal checks. Lock can then use the same helper, and its scripted behaviour for the plain name stays as it is.

GetSurfaceLevel needs some thought about references. Its normal path calls AddRef before it hands out the surface. A scripted answer returns before that, so the count does not move and the caller holds a null surface with nothing to release. That is the correct pairing for a failure.

Surfaces forward to their texture, so most of their calls are covered once the texture asks. GetDesc is the exception, because it forwards to GetLevelDesc, whose name differs. A test that scripts GetDesc would expect a surface to honour it, so SurfaceImpl::GetDesc asks for its own name first and then forwards. The forwarded call may still take an answer queued for GetLevelDesc, which is consistent with how the other forwarded calls share the texture's names.

WriteRows answers only to LockRect today, because it stands in for a lock and unlock. Tests may depend on that, so it stays. What is missing is a way to fail WriteRows without also risking that an ordinary lock takes the answer. I ask for WriteRows first and LockRect second, joined with ||, so one call uses at most one answer. I do not make it consume answers for UnlockRect, because one call that drew on two queues would be hard to predict in a test.

Buffers have a different problem. BufferImpl serves both vertex and index buffers, told apart by isIndex, and both ask for the name Lock. If a caller locks its vertex buffer first and its index buffer second, a single failure queued for Lock always hits the vertex buffer. Queueing a kOk ahead of it does not help, since a scripted kOk does nothing and hands back a null pointer. The second failure cannot be reached on its own.

So a buffer call first asks for a name that includes the interface, such as IndexBuffer::Lock, and then for the plain method name. With kOutOfVideoMemory queued for IndexBuffer::Lock, both locks succeed today and the answer is never used. With the change, the vertex buffer asks for VertexBuffer::Lock and Lock, finds neither and succeeds, and the index buffer then returns kOutOfVideoMemory with *out null. A script for plain Lock still goes to whichever buffer is locked next. IndexBufferView forwards to BufferImpl, so it needs nothing of its own.

I considered putting the longer names into Scripted itself, but it only receives a method name and does not know which object is asking. The buffer knows, so a helper next to ClearedOut builds the name with snprintf. The cost is a short format and a second lookup on each buffer call. That is probably negligible beside filling a buffer, but it is worth a glance if some caller locks very often. Scripted should also return quickly when nothing is queued, which still has to be checked.

Tests should queue one failure per name, check the returned result, and check that the next call behaves normally. For UnlockRect they should confirm that the lock survives the failure, for GetSurfaceLevel that refs() is unchanged and the pointer is null, and for WriteRows that an answer under either name works and that only one is taken. For buffers, the vertex-then-index sequence is the important case. It also remains to be checked whether the fake's own list of scriptable calls needs these names documented.

@@ -11,6 +11,33 @@
 
 namespace d3d8 {
 namespace detail {
+// ---- scripted answers ----------------------------------------------------------------------
+// Every resource call that returns a Result first asks the device's script for an answer, by the
+// name of its method. A scripted call does nothing else: its arguments are not checked and the
+// resource does not change. Objects with a method of the same name share its answers, so the next
+// call takes the next one, whichever object it is made on.
+namespace {
+
+// For calls that hand something back through out. When the script answered, *out is reset, so a
+// caller that overlooks the failure meets a null pointer or an empty description and not what the
+// variable held before. Passes `scripted` on.
+template <class T>
+bool ClearedOut(bool scripted, T* out) {
+    if (scripted && out) *out = T{};
+    return scripted;
+}
+
+// Vertex and index buffers are one class here and share their method names. To let a script pick
+// one kind, a buffer asks for the name with its interface first ("IndexBuffer::Lock") and for the
+// method alone ("Lock") after it. One call takes one answer at most.
+bool ScriptedBuffer(const BufferImpl* b, const char* method, Result* result) {
+    char name[40];
+    std::snprintf(name, sizeof name, "%s::%s", b->isIndex ? "IndexBuffer" : "VertexBuffer", method);
+    return b->dev->Scripted(name, result) || b->dev->Scripted(method, result);
+}
+
+}  // namespace
+
 // ---- surfaces ------------------------------------------------------------------------------
 uint32_t SurfaceImpl::AddRef() { return owner_->AddRef(); }
 // The surface has no count of its own. Releasing the last reference through it deletes the
@@ -19,7 +46,13 @@
 Result SurfaceImpl::GetDevice(Device** out) { return owner_->GetDevice(out); }
 // The surface stands for level 0, the only level a texture has here, so each forwarded call passes
 // 0.
-Result SurfaceImpl::GetDesc(SurfaceDesc* out) { return owner_->GetLevelDesc(0, out); }
+// GetDesc has another name on the texture, so the surface asks the script for its own name before
+// it forwards. The forwarded call may still take an answer meant for GetLevelDesc.
+Result SurfaceImpl::GetDesc(SurfaceDesc* out) {
+    if (Result scripted = kOk; ClearedOut(owner_->dev->Scripted("GetDesc", &scripted), out))
+        return scripted;
+    return owner_->GetLevelDesc(0, out);
+}
 Result SurfaceImpl::LockRect(LockedRect* out, const Rect* rect, uint32_t flags) {
     return owner_->LockRect(0, out, rect, flags);
 }
@@ -64,6 +97,8 @@
 }
 
 Result TextureImpl::GetDevice(Device** out) {
+    if (Result scripted = kOk; ClearedOut(dev->Scripted("GetDevice", &scripted), out))
+        return scripted;
     if (!out) return kInvalidCall;
     dev->AddRef();
     *out = dev;
@@ -71,6 +106,8 @@
 }
 
 Result TextureImpl::GetLevelDesc(uint32_t level, SurfaceDesc* out) {
+    if (Result scripted = kOk; ClearedOut(dev->Scripted("GetLevelDesc", &scripted), out))
+        return scripted;
     if (level != 0 || !out) return kInvalidCall;
     out->format = format;
     out->type = ResourceType::Surface;
@@ -84,6 +121,9 @@
 }
 
 Result TextureImpl::GetSurfaceLevel(uint32_t level, Surface** out) {
+    // A scripted answer adds no reference: the caller gets no surface and has none to release.
+    if (Result scripted = kOk; ClearedOut(dev->Scripted("GetSurfaceLevel", &scripted), out))
+        return scripted;
     if (level != 0 || !out) return kInvalidCall;
     // Surface and texture share one count, so this reference keeps both alive until the caller
     // releases the surface.
@@ -141,7 +181,10 @@
     return kOk;
 }
 
+// Ends the lock and marks its area changed. A scripted answer, even a success, does neither: the
+// texture stays locked until a later call gets through.
 Result TextureImpl::UnlockRect(uint32_t level) {
+    if (Result scripted = kOk; dev->Scripted("UnlockRect", &scripted)) return scripted;
     if (level != 0 || !locked_) return kInvalidCall;
     locked_ = false;
     // A read-only lock leaves serial and the dirty area alone, so it causes no upload.
@@ -159,6 +202,8 @@
 // Marks a part as changed without a lock; null means the whole texture. The rectangle follows the
 // same bounds as in LockRect.
 Result TextureImpl::AddDirtyRect(const Rect* rect) {
+    // Asked before anything is marked, so a scripted answer causes no upload.
+    if (Result scripted = kOk; dev->Scripted("AddDirtyRect", &scripted)) return scripted;
     if (rect && (rect->left < 0 || rect->top < 0 || rect->right <= rect->left ||
                  rect->bottom <= rect->top || static_cast<uint32_t>(rect->right) > width ||
                  static_cast<uint32_t>(rect->bottom) > height))
@@ -170,11 +215,13 @@
 }
 
 // Writes whole rows without a lock, straight through the backend if it takes them and otherwise
-// through the CPU copy. It answers to the scripted name LockRect, since it stands in for a lock
-// and unlock.
+// through the CPU copy. It answers to its own scripted name first and to LockRect after it, since
+// it stands in for a lock and unlock. One call takes one answer at most, and none of UnlockRect's.
 Result TextureImpl::WriteRows(uint32_t top, uint32_t count, const void* rows, uint32_t rowPitch,
                               RowsAlpha alpha) {
-    if (Result scripted = kOk; dev->Scripted("LockRect", &scripted)) return scripted;
+    if (Result scripted = kOk;
+        dev->Scripted("WriteRows", &scripted) || dev->Scripted("LockRect", &scripted))
+        return scripted;
     // top is tested against height first, so height - top cannot wrap below zero.
     if (!rows || locked_ || count == 0 || top >= height || count > height - top)
         return kInvalidCall;
@@ -278,6 +325,8 @@
 }
 
 Result BufferImpl::GetDevice(Device** out) {
+    if (Result scripted = kOk; ClearedOut(ScriptedBuffer(this, "GetDevice", &scripted), out))
+        return scripted;
     if (!out) return kInvalidCall;
     dev->AddRef();
     *out = dev;
@@ -287,10 +336,8 @@
 // Gives a pointer straight into data, which the draws read as well, so there is nothing to copy at
 // the unlock.
 Result BufferImpl::Lock(uint32_t offset, uint32_t size, uint8_t** out, uint32_t) {
-    if (Result scripted = kOk; dev->Scripted("Lock", &scripted)) {
-        if (out) *out = nullptr;
-        return scripted;
-    }
+    if (Result scripted = kOk; ClearedOut(ScriptedBuffer(this, "Lock", &scripted), out))
+        return scripted;
     if (!out || locked_) return kInvalidCall;
     // Size 0 means the rest of the buffer: offset 40 of 100 bytes gives 60. An offset of 120 gives
     // 0 instead of wrapping, and the next test refuses it.
@@ -302,13 +349,17 @@
     return kOk;
 }
 
+// As for textures, a scripted answer leaves the buffer locked.
 Result BufferImpl::Unlock() {
+    if (Result scripted = kOk; ScriptedBuffer(this, "Unlock", &scripted)) return scripted;
     if (!locked_) return kInvalidCall;
     locked_ = false;
     return kOk;
 }
 
 Result BufferImpl::GetDesc(BufferDesc* out) {
+    if (Result scripted = kOk; ClearedOut(ScriptedBuffer(this, "GetDesc", &scripted), out))
+        return scripted;
     if (!out) return kInvalidCall;
     out->format = format;
     out->type = GetType();
